The number helper, random draw and delayed call tests leave parts of the documented contracts unchecked. Durations below zero have one row, and no row sits on a day boundary. The hour, minute and component functions are not tested with unusable durations. The too-wide range test cannot tell a rejected range from a script that ran out, because both throw pf::ProgrammingError. The exact count behind an integer draw, float rounding near the upper bound, delays started inside a running closure, closure release and very long valid delays are also unchecked. Please cover these cases without weakening any existing check.

The tests mostly check returned values at a few chosen points, and the contracts in the headers say more than those points show. What I want is a set of cases where a plausible mistake in the helpers gives a different answer, with every expectation following from the documented behaviour. No production code has to change for this.

The duration table has a single negative row, -30, and for that row both the hours and the minutes are -1. A helper that returned -1 for any negative input would pass it. The row 90000 shows that the hour component wraps after a day, but nothing tests the wrap itself or the wrap on the negative side.

I therefore add rows on both sides of each boundary. For 86399 the hours and the hour component are both 23 and the text is 23:59:59, while for 86400 the hours are 24 and the component is 0. Below zero, -3600 divides exactly and gives -1 hour, -60 minutes and a minute component of 0. One second earlier, -3601 floors to -2 hours and -61 minutes, and both lower components become 59. Truncation instead of flooring would give -1 and -60 there, so this row separates the two roundings clearly.

The hour component is documented as a remainder that keeps the sign, unlike the other two components. The row -90000 pins that: -25 hours gives a component of -1, where a modulo would give 23. The row -86400 gives 0 and the text 00:00:00. I leave out negative hour components with two digits, because the existing rows do not settle how the padding treats them, and a guess has no place in a test.

The unusable durations are tested only through seconds and getFormattedInterval, although the contract speaks of every count. I add a test that calls the six numeric functions with NaN, both infinities and a huge value of each sign. I use 1e300 rather than 1e19 here, because 1e19 seconds is only about 2.8e15 hours, which fits a signed 64-bit integer. The documentation leaves a little room about which count has to fit, and 1e300 is too large in any unit. The accepted limit also gets its negative twin, since kMaxDuration is described as a magnitude.

The most important weakness is in the random tests. ScriptedRandomSource throws pf::ProgrammingError when its script is exhausted, and that is the same type a rejected range throws. The too-wide test scripts a single 0. If withinInt took its draw before it judged the range, the first call would use up that 0, and the calls after it would throw because the script is empty. The test would stay green while two of its three checks said nothing about the range.

The source already offers remaining(), so the fixture only has to keep the pointer that script installs. After the rejected calls the test then expects one value to be left, which holds only if none of them drew. I considered matching the exception message instead, but that would tie the test to wording that callers do not rely on. Scripting more values would avoid the empty script but would still not show a wasted draw.

The same pointer makes the draw count explicit where calls succeed. In the range-ends test and the floating test, every scripted value should be used, so remaining() is 0 at the end. The comment about zero-width ranges already claims that they take a draw, and the check now backs that claim directly.

For integers I also want the exact count that is passed to uniform. The scripted source returns its value modulo that count, so a value of 7 on the range -3 to 3 gives -3 and a value of 8 gives -2. The present script uses 6, which gives 3 for a count of 7 and equally for a count of 8 or more. An oversized count would therefore pass the present line, whereas with a value of 7 a count of 8 gives 4 and fails. The widest accepted range gets the same treatment: 4294967295 modulo 4294967295 is 0.

The int overload converts to 64 bits before the width is computed, so I use the limits of int as well. The range from the minimum of int to one below its maximum holds 4294967295 values and is accepted, and the draw 4294967294 lands on 2147483646. One value wider is rejected, and that case joins the too-wide test. The seeded loop gains a wholly negative range and two short ranges at the ends of int64, where careless arithmetic on the bounds would overflow. Each of them has at most 7 values, so 400 draws are ample to see them all.

Float and double scale differently, and the present comment describes only the double divisor as though it covered both. The documented float formula divides by 2^32 and the double formula by 4294967295, so I limit that comment to double. The draw 2147483648 gives exactly 0.5f as a float but slightly more than 0.5 as a double. For float, 4294967167 is the last draw that rounds down, to 4294967040, so the result is the float just below 1. The next draw is a tie that rounds to 2^32 and gives 1.0f. Those two neighbours pin the rounding far more tightly than the topmost draw alone.

For delayed calls, the present order test stops as soon as both closures have run, so a second run later would go unnoticed. I advance the clock by another ten seconds and expect the same order and an empty queue. A separate test dispatches from inside a closure that runs at 1 second. Its zero delay must run at 1 second but not inside the call, and its half second must count from there, which gives 1.5. I compare the times with EXPECT_DOUBLE_EQ, because now() is a double derived from nanoseconds.

The contract also says that the closure is held until it has run. A weak_ptr to a captured value shows both halves: the value is alive while the call waits and gone after the clock reaches the deadline. This matters to callers because a closure that was kept would extend the life of everything it captures.

Finally, the unusable delays lack negative infinity, which could slip through if every negative delay were turned into zero before the finiteness check. The opposite mistake, rejecting a long but valid delay, is not covered either. I use 4e9 seconds, which is 4e18 nanoseconds and well inside the signed 64-bit range. It must stay queued while its negative counterpart runs at once, so one closure runs and one stays pending. The new code names memory, string, vector and fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NKExtensions/core/DispatchMainAfter.hpp"
 #include "NKExtensions/core/NKRandom.hpp"
@@ -40,6 +44,16 @@
         {90000, 25, 1, 1500, 0, 90000, 0, "01:00:00"},
         {59.99, 0, 0, 0, 0, 59, 59, "00:00:59"},
         {-30, -1, -1, -1, 59, -30, 30, "0-1:59:30"},
+        // Across the end of a day the hours go on and their component starts again at 0.
+        {86399, 23, 23, 1439, 59, 86399, 59, "23:59:59"},
+        {86400, 24, 0, 1440, 0, 86400, 0, "00:00:00"},
+        // Below zero a whole hour is exact, and one second less floors to the hour before. The
+        // hour component is a remainder: -25 hours give -1, not 23.
+        {-0.5, -1, -1, -1, 59, -1, 59, "0-1:59:59"},
+        {-3600, -1, -1, -60, 0, -3600, 0, "0-1:00:00"},
+        {-3601, -2, -2, -61, 59, -3601, 59, "0-2:59:59"},
+        {-86400, -24, 0, -1440, 0, -86400, 0, "00:00:00"},
+        {-90000, -25, -1, -1500, 0, -90000, 0, "0-1:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nk::hours(c.d), c.hours) << c.d;
@@ -61,13 +75,32 @@
         EXPECT_THROW(nk::getFormattedInterval(d), pf::ProgrammingError) << d;
     }
     EXPECT_EQ(nk::seconds(nk::kMaxDuration), static_cast<std::int64_t>(nk::kMaxDuration));
+    EXPECT_EQ(nk::seconds(-nk::kMaxDuration), -static_cast<std::int64_t>(nk::kMaxDuration));
+}
+
+TEST(NumberHelpers, everyCountAndComponentRejectsUnusableDurations) {
+    // 1e300 is too large in any unit; 1e19 s would still fit as a count of hours.
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        EXPECT_THROW(nk::hours(d), pf::ProgrammingError) << d;
+        EXPECT_THROW(nk::hourComponent(d), pf::ProgrammingError) << d;
+        EXPECT_THROW(nk::minutes(d), pf::ProgrammingError) << d;
+        EXPECT_THROW(nk::minuteComponent(d), pf::ProgrammingError) << d;
+        EXPECT_THROW(nk::seconds(d), pf::ProgrammingError) << d;
+        EXPECT_THROW(nk::secondComponent(d), pf::ProgrammingError) << d;
+    }
 }
 
 class NKRandomTest : public pf::test::VirtualClockTest {
 protected:
     void script(std::vector<std::uint32_t> values) {
-        pf::RandomSource::setCurrent(std::make_shared<pf::test::ScriptedRandomSource>(std::move(values)));
-    }
+        scripted = std::make_shared<pf::test::ScriptedRandomSource>(std::move(values));
+        pf::RandomSource::setCurrent(scripted);
+    }
+
+    // The source script() installed. An exhausted script throws pf::ProgrammingError too, so
+    // tests look at remaining() to tell a rejected range from a missing value.
+    std::shared_ptr<pf::test::ScriptedRandomSource> scripted;
 };
 
 TEST_F(NKRandomTest, integerDrawsStayInsideTheClosedRange) {
@@ -75,7 +108,11 @@
     struct Case {
         std::int64_t lower, upper;
     };
-    for (const auto& c : {Case{5, 5}, Case{-3, 3}, Case{0, 1}}) {
+    // The last two ranges touch the ends of int64, where careless arithmetic would overflow.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    for (const auto& c : {Case{5, 5}, Case{-3, 3}, Case{0, 1}, Case{-10, -4}, Case{kMin, kMin + 2},
+                          Case{kMax - 2, kMax}}) {
         std::set<std::int64_t> seen;
         for (int i = 0; i < 400; ++i) {
             auto v = nk::NKRandom::within(c.lower, c.upper);
@@ -99,6 +136,20 @@
                                                  std::numeric_limits<std::int64_t>::min() + 3),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(nk::NKRandom::within(-3, 3), 3);
+    EXPECT_EQ(scripted->remaining(), 0u);
+}
+
+TEST_F(NKRandomTest, integerDrawsAskForTheExactCountOfTheRange) {
+    // The scripted source takes its value modulo the count it is asked for, so a value equal to
+    // the count gives the lower bound again: -3 to 3 holds 7 values.
+    script({7, 8, 4294967295u, 4294967294u});
+    EXPECT_EQ(nk::NKRandom::within(-3, 3), -3);
+    EXPECT_EQ(nk::NKRandom::within(-3, 3), -2);
+    EXPECT_EQ(nk::NKRandom::within<std::int64_t>(0, 4294967294), 0);
+    // All of int but its maximum is the widest range of int accepted.
+    EXPECT_EQ(nk::NKRandom::within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1),
+              std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(scripted->remaining(), 0u);
 }
 
 TEST_F(NKRandomTest, tooWideIntegerRangesAreProgrammingErrors) {
@@ -110,11 +161,15 @@
                                                     std::numeric_limits<std::int64_t>::max()),
                  pf::ProgrammingError);
     EXPECT_THROW(nk::NKRandom::within<std::int64_t>(2, 1), pf::ProgrammingError);
+    EXPECT_THROW(nk::NKRandom::within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+                 pf::ProgrammingError);
+    // No rejected call took the value, so none of the throws came from an exhausted script.
+    EXPECT_EQ(scripted->remaining(), 1u);
 }
 
 TEST_F(NKRandomTest, floatingDrawsScaleTheThirtyTwoBitDraw) {
-    // A draw is divided by 4294967295, so the top draw reaches the upper bound: -1 + 4 * 1 = 3. A
-    // range of zero width still takes a draw, which is why six calls need six values.
+    // For double a draw is divided by 4294967295, so the top draw reaches the upper bound:
+    // -1 + 4 * 1 = 3. A range of zero width still takes a draw, so six calls need six values.
     script({0, 4294967295u, 0, 4294967295u, 2147483648u, 4294967295u});
     EXPECT_EQ(nk::NKRandom::within(2.0, 2.0), 2.0);
     EXPECT_EQ(nk::NKRandom::within(2.0, 2.0), 2.0);
@@ -122,6 +177,20 @@
     EXPECT_EQ(nk::NKRandom::within(-1.0, 3.0), 3.0);
     EXPECT_EQ(nk::NKRandom::within(0.0f, 1.0f), 0.5f);
     EXPECT_EQ(nk::NKRandom::within(0.0f, 1.0f), 1.0f);  // rounds up to 2^32 in single precision
+    EXPECT_EQ(scripted->remaining(), 0u);
+}
+
+TEST_F(NKRandomTest, floatAndDoubleDrawsDifferNearTheirLimits) {
+    script({2147483648u, 4294967294u, 4294967167u, 4294967168u, 1073741824u});
+    // Half of 2^32 is a little more than half of the double divisor 2^32 - 1.
+    EXPECT_GT(nk::NKRandom::within(0.0, 1.0), 0.5);
+    EXPECT_LT(nk::NKRandom::within(0.0, 1.0), 1.0);
+    // 4294967167 is the last draw that single precision rounds down (to 4294967040); the next one
+    // is a tie and goes up to 2^32.
+    EXPECT_EQ(nk::NKRandom::within(0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(nk::NKRandom::within(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(nk::NKRandom::within(-2.0f, 2.0f), -1.0f);  // a quarter of the way
+    EXPECT_EQ(scripted->remaining(), 0u);
 }
 
 TEST_F(NKRandomTest, generateDrawsOverZeroToOne) {
@@ -148,6 +217,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0.4"}));
     clock.runUntil(1.0);  // 1 000 000 000 ns: the half nanosecond was cut
     EXPECT_EQ(order, (std::vector<std::string>{"0.4", "late"}));
+    clock.advance(10);  // neither closure runs a second time
+    EXPECT_EQ(order, (std::vector<std::string>{"0.4", "late"}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(DispatchMainAfterTest, delaysInsideAClosureCountFromItsTurn) {
+    std::vector<double> times;
+    nk::dispatchMainAfter(1, [&] {
+        nk::dispatchMainAfter(0.5, [&] { times.push_back(clock.now()); });
+        nk::dispatchMainAfter(0, [&] { times.push_back(clock.now()); });
+        EXPECT_TRUE(times.empty());  // not even the zero delay runs inside the call
+    });
+    clock.advance(3);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 1.0);
+    EXPECT_DOUBLE_EQ(times[1], 1.5);
+}
+
+TEST_F(DispatchMainAfterTest, closureIsHeldUntilItHasRun) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    nk::dispatchMainAfter(1, [captured] {});
+    captured.reset();
+    clock.advance(0.5);
+    EXPECT_FALSE(watch.expired());
+    clock.advance(0.5);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DispatchMainAfterTest, zeroOrNegativeDelayRunsOnALaterTurnInOrder) {
@@ -163,10 +259,22 @@
 TEST_F(DispatchMainAfterTest, unusableDelaysAreProgrammingErrors) {
     // 9.3e9 s is 9.3e18 ns, past the int64 maximum of about 9.22e18. The throw leaves nothing
     // queued, as pending() shows.
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), 9.3e9, -9.3e9}) {
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 9.3e9, -9.3e9}) {
         EXPECT_THROW(nk::dispatchMainAfter(d, [] {}), pf::ProgrammingError) << d;
     }
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(DispatchMainAfterTest, veryLongFiniteDelaysAreAccepted) {
+    // 4e9 s is 4e18 ns, which fits int64. The positive delay stays queued, the negative one
+    // counts as zero and runs without any time passing.
+    std::vector<std::string> order;
+    nk::dispatchMainAfter(4e9, [&] { order.push_back("long"); });
+    nk::dispatchMainAfter(-4e9, [&] { order.push_back("negative"); });
+    clock.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"negative"}));
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
 }  // namespace
